DigitIndex only follows a pass correctly when each replaced span leaves a placeholder behind. If the replacement is empty, the text on both sides of the span closes up, but the index still treats the two sides as separate. For "12-34" with the hyphen removed, it keeps two runs of two digits, where an index built from "1234" has one run of four. A region that only exists once the two sides meet can be missed too. After a removal, the runs, and the regions asked for later, should match those of a fresh index. Results for passes that leave a placeholder should stay as they are.

The index is built once and then follows the text through the passes, so its value depends on one property: after replace_spans it must describe the new text as a newly built DigitIndex would. Callers pass pass.replacement.size() as the replacement size, and nothing in replace_spans treats a size of 0 differently. The arithmetic works for 0, because total_shift and the moves simply subtract the whole span. What fails is the assumption that something still stands between the two sides of the span.

The runs show this first. At its end, replace_runs either copies the cut runs over the old ones, when the counts are equal, or erases the old ones and inserts the cut ones. Neither branch compares a run with its neighbour. With a placeholder that is right, since brackets lie between them. With an empty replacement, two ASCII runs can end up with the end of one equal to the start of the next, whereas DigitRun is documented as a maximal run of ASCII digits.

Take "12-34" with the span from 2 to 3 removed. The first run stays at 0 to 2, and the second moves from 3 to 5 down to 2 to 4. No run is cut, so the copy branch copies nothing and returns, and the index holds two runs of two digits. The text is now "1234", for which a new index holds a single run from 0 to 4. With the new lines the two touching runs become that one run.

A removal inside a run gives the same fault through the other branch. For "1234" with the span from 1 to 3 removed, the cut produces the pieces 0 to 1 and 1 to 2. Two pieces replace one run, so they go through erase and insert and remain separate today, although the text is "14". The new lines join them into 0 to 2. Both branches therefore have to reach the joining step, which is why the early return after the copy has to go.

I join the runs in a small helper, join_touching_runs, that works on a bounded part of the vector. Only the cut runs, the run before them and the run after them can touch, because every other pair of neighbours keeps the distance it had. The helper therefore gets that range, clipped at both ends of the vector, and returns at once when the range is empty. A removal that deletes every digit leaves no runs at all, so that check is needed.

The helper joins two runs only if both are ASCII and the end of the first equals the start of the second. Any other decimal digit has a run of its own, even directly beside another digit, so those must stay apart. The counts need no correction here: joining changes how the digits are grouped, not how many there are. Several removed spans in a row are no special case either, since the comparison uses the final positions.

The regions need more than a join. The present code finds a region again if it lies within four bytes of a replaced span and moves the others along. That is sound while brackets separate the two sides, because no digit pattern takes a bracket. After a removal it can fail without any region being nearby: if a rule needs four digits in its region, "12-34" may have no region for it at all, so no stretch is marked for another search, yet "1234" may well hold a match.

I considered pushing a stale stretch around each removal point. That would keep the distant regions, but it relies on the refinding code growing a stretch outwards as far as the joined characters reach, and that would still have to be checked. Instead I clear the regions and the stale stretches of every rule and set found to 0, which is the state of a new index. The next request then finds the regions from the joined runs. This costs a full search after a removal, but its correctness does not depend on how stale stretches are handled.

The order inside replace_spans matters. The runs are brought up to date first, because the later search starts from them, and only then are the regions dropped and the function left. The check for empty spans stays in front, so a pass that matched nothing keeps all its regions, even if its replacement is empty. For a size above 0, replace_runs returns before the join and replace_spans continues into the existing loop, so placeholder passes give the results they give today.

A test should compare the index after a removal with one built from the resulting text: the runs, count and ascii_count, and the regions of each digit rule. Useful inputs are "12-34" without its hyphen, "1234" without its middle, two adjacent removed spans, a removal between an ASCII digit and a non-ASCII one, and a text that loses all its digits. The regions should be asked for once before the removal, since otherwise nothing has been found that could go out of date.

@@ -1,5 +1,8 @@
 // The digits of a text found once, and brought up to date after a pass replaced some spans: the
 // runs themselves, and the regions that the digit rules found from them (digits.cpp).
+// A placeholder keeps the text on its two sides apart. A pass with an empty replacement removes
+// its spans instead, and the two sides meet: digits may join into one run, and characters into
+// a region that neither side held alone.
 
 #include "pipeline/scrubber/shortcuts/digit_index.hpp"
 
@@ -68,6 +71,22 @@
 std::size_t shifted(std::size_t at, std::ptrdiff_t shift)
 {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift);
+}
+
+// Joins the ASCII runs among runs[from, to) that touch, as they do where the text between them
+// was removed: a run of ASCII digits is maximal. Every other digit stays a run of its own.
+void join_touching_runs(std::vector<DigitRun>& runs, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return;
+    std::size_t kept = from;
+    for (std::size_t next = from + 1; next < to; ++next) {
+        if (runs[kept].ascii && runs[next].ascii && runs[kept].end == runs[next].start)
+            runs[kept].end = runs[next].end;
+        else
+            runs[++kept] = runs[next];
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept + 1), runs.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Keeps the stretches to find again few, in order and apart, as refresh_regions would join them:
@@ -132,10 +151,15 @@
     auto const at = first - m_runs.begin();
     if (cut.size() == static_cast<std::size_t>(last - first)) {
         std::copy(cut.begin(), cut.end(), first);
-        return;
-    }
-    m_runs.erase(first, last);
-    m_runs.insert(m_runs.begin() + at, cut.begin(), cut.end());
+    } else {
+        m_runs.erase(first, last);
+        m_runs.insert(m_runs.begin() + at, cut.begin(), cut.end());
+    }
+    if (replacement_size > 0)
+        return; // the placeholders keep the runs apart
+    // Only the cut runs, the one before them and the one after them can touch now.
+    auto const begin = static_cast<std::size_t>(at);
+    join_touching_runs(m_runs, begin > 0 ? begin - 1 : 0, std::min(begin + cut.size() + 1, m_runs.size()));
 }
 
 void DigitIndex::replace_spans(std::span<platform::regex::Span const> spans, std::size_t replacement_size)
@@ -143,6 +167,17 @@
     if (spans.empty())
         return;
     replace_runs(spans, replacement_size);
+    if (replacement_size == 0) {
+        // What met where a span was removed may hold a region that neither side had, with no
+        // region nearby to tell of it: all are dropped, to be found from the joined runs when
+        // next asked for, as in a new index.
+        for (auto& regions : m_regions.regions)
+            regions.clear();
+        for (auto& stale : m_regions.stale)
+            stale.clear();
+        m_regions.found = 0;
+        return;
+    }
     auto const shift = total_shift(spans, replacement_size);
     // A stretch of the old text, in the new one: a placeholder it reaches into is taken whole.
     auto moved_stretch = [&](Region stretch) {
@@ -167,7 +202,8 @@
         for (auto& stretch : stale)
             stretch = moved_stretch(stretch);
         std::size_t const moved_stale = stale.size();
-        // A region within four bytes of a replaced span may have changed: it is found again
+        // No digit pattern takes a placeholder's brackets, so nothing joins across one: only a
+        // region within four bytes of a replaced span may have changed, and it is found again
         // where it was. The others stay what they were, moved along.
         // Those ending four bytes before the first span stay where they are, and those beginning
         // four bytes after the last one all move by the same.
